A download whose announced size is larger than the free space on the target disk is still fetched until a write fails. The user waits for a transfer that could not succeed, and the disk is left full of a useless partial file.

When the server announces a length and the system reports the free space, such a download should fail before any of the body is written. Its error should say how much the file needs and how much room is missing. When either figure is unknown, the download should proceed as it does today, and existing error texts should stay the same.

The body of a good answer is handled in `readAvailable()`. It takes what the reply has buffered, rearms the timeout, and writes the piece to `m_file`. Only after a complete write does it look at the `ContentLengthHeader`, and it uses that value solely as the total in `progress()`. So the code has the size of the whole body in hand from the first piece, but never compares it with what the disk can take.

The consequence follows from the write check. If the body is larger than the free space, pieces keep being accepted until `m_file.write(data)` returns less than `data.size()`. That happens when the disk is already full, and the comment in `end()` says that a partial file is left in place. The program downloads bundles as well as small version lists through this class, so large bodies are a real case, and a full disk harms more than this one download.

Take an announced length of 3221225472 bytes, which is 3 GiB, and 2147483648 bytes free, which is 2 GiB. Under the present lines roughly 2 GiB are transferred and written before the failure, and the text ends with whatever `m_file.errorString()` says. Under the new lines the first non-empty piece triggers the comparison, nothing is written, and the text after the colon is "it needs 3.00 GiB, which is 1.00 GiB more than the disk has free." With a 5 MiB body on the same disk, the comparison finds enough room, and the pieces are written as before.

The right moment for the check is the first piece of a good answer, just before the write. By then the status has been judged, so the length of an error page is never mistaken for the size of the file. `m_file` has also been opened with truncation, so the space of a previous version of the file probably counts as free already. I could connect to a separate signal for the headers, but `readAvailable()` already stops a download in the middle of handling a piece when a write fails, and following that same path adds no new order of events.

`m_received` tells me whether this is the first piece, so no further state is needed. It grows only after a complete write of non-empty data, and is therefore 0 exactly until something has gone into the file. Asking once is deliberate: looking up the storage volume can be fairly costly on some systems, and repeating it for every piece would buy little. If another program uses up the space during the transfer, the existing write check still catches it.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that this class already builds on. I give it the path of the file rather than of its folder. The file exists by that time, and if the path is a link to another disk, the volume that matters is the one the link leads to. `bytesAvailable()` is the right figure instead of `bytesFree()`, because it counts what the current user may use and leaves out blocks reserved for the system.

Not knowing must never turn into a refusal. The helper answers -1 when the volume is invalid or not ready, and also when its total size is not above zero, because some network and virtual file systems report zero without being full. The comparison then lets the download go on. The same holds when the server gives no length: `expected` is -1, the check is skipped, and `progress()` still reports -1 as the total. A body that exactly equals the free space is allowed too, since only `length` greater than `available` counts as a shortage.

For the wording I considered showing the needed size next to the free size. With two decimals, both can round to the same figure when only a little is missing, and the message would then seem to contradict itself. Naming the needed size and the missing amount avoids that. I format both with `QLocale::c()`, because the surrounding sentences are fixed English and a localized unit in the middle would look odd.

The refusal is a case of the file not being writable, so it should begin with the same words as the existing failures: "The file %1 could not be written: %2". That sentence already stands in `start()`, `readAvailable()` and `end()`, and the refusal would be its fourth use. I therefore move it into one small function that takes the path and the reason. The three existing messages keep their exact text, because they pass the same `m_filePath` and `m_file.errorString()` as before.

One follow-up matters for the promise that nothing is written. A failure aborts the reply and leads to `replyFinished()`, which calls `readAvailable()` again to take what is still buffered. If that call returned more data, the code would go on towards the write although the outcome is settled. So `readAvailable()` now returns as soon as `m_failure` is set, after draining the buffer and before rearming the timeout. This also spares a second write attempt after an ordinary write error, and the reported cause stays the first one.

What remains on disk after a refusal is the empty file that `start()` created. I leave it there, because that is how failed downloads already behave and removing it would be a separate decision for the callers. The opening comment, which lists the causes that abort a running reply, needs to mention the lack of room as well, since it is the map a reader starts from.

A test can use a local server that announces a length far beyond any real disk, for example 2 to the power of 60 bytes, and sends a few bytes of body. It should expect one `finished` with `succeeded` false, an error containing "more than the disk has free", no `progress`, and a file of size 0. A second case should leave out the length and expect success with a total of -1. A third should announce a small, correct length and expect the same content and digest as before.

@@ -1,21 +1,55 @@
 /*
  * Downloads one address into a file and hashes the bytes on the way. start() checks the address,
  * opens the file and sends the request; readAvailable() moves each piece to the file until
- * replyFinished() settles the outcome and end() reports it. While a reply is running, a cancel, a
- * timeout or a write failure just notes its cause and aborts the reply, so that they all meet in
+ * replyFinished() settles the outcome and end() reports it. Before the first piece is written, the
+ * length that the server announced is compared with the free space on the file's disk. While a reply
+ * is running, a cancel, a timeout, a lack of room or a write failure just notes its cause and aborts
+ * the reply, so that they all meet in
  * replyFinished(). m_ended limits finished() to one emission and keeps an ended object from
  * starting again.
  */
 #include "FileDownload.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 // Read in pieces this large at most, so that a fast server can't fill memory ahead of the disk.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+QString writeErrorText(const QString& filePath, const QString& reason)
+{
+    return QStringLiteral("The file %1 could not be written: %2").arg(filePath, reason);
+}
+
+// The bytes that the user may still write on the disk that holds the file; -1 when unknown. The file
+// must exist. Its own path is used and not its folder's, as it may be a link to another disk.
+qint64 availableSpace(const QString& filePath)
+{
+    const QStorageInfo storage(filePath);
+    // Some network and virtual file systems give a total size of zero without being full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The reason why a body of `length` bytes does not fit on the file's disk; empty when it fits or
+// when the free space is unknown.
+QString shortageText(const QString& filePath, qint64 length)
+{
+    const qint64 available = availableSpace(filePath);
+    if (available < 0 || length <= available)
+        return QString();
+    // Names the missing amount and not the free one: two sizes that differ by little would be
+    // rounded to the same figure.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1, which is %2 more than the disk has free.")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(length - available));
+}
 } // namespace
 
 QNetworkAccessManager& FileDownload::sharedNetworkAccessManager()
@@ -67,7 +101,7 @@
         return;
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        end(false, QStringLiteral("The file %1 could not be written: %2").arg(m_filePath, m_file.errorString()));
+        end(false, writeErrorText(m_filePath, m_file.errorString()));
         return;
     }
     QNetworkRequest request(m_url);
@@ -122,11 +156,26 @@
     const QByteArray data = m_reply->readAll();
     if (status != 0 && (status < 200 || status > 299))
         return;
+    // replyFinished() comes here once more after a failure; the file takes nothing further then.
+    if (!m_failure.isEmpty())
+        return;
     armTimeout();
     if (data.isEmpty())
         return;
+    // A total of -1 means that the server gave no length.
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 expected = length.isValid() ? length.toLongLong() : -1;
+    // Checked just once, while the file is still empty. Without a length, or when the space runs out
+    // later, the write below fails instead.
+    if (m_received == 0 && expected > 0) {
+        const QString shortage = shortageText(m_filePath, expected);
+        if (!shortage.isEmpty()) {
+            fail(writeErrorText(m_filePath, shortage));
+            return;
+        }
+    }
     if (m_file.write(data) != data.size()) {
-        fail(QStringLiteral("The file %1 could not be written: %2").arg(m_filePath, m_file.errorString()));
+        fail(writeErrorText(m_filePath, m_file.errorString()));
         return;
     }
     // Reached after a complete write, so the hash and the count cover the same bytes that the file
@@ -134,9 +183,7 @@
     m_hash.addData(data);
     m_received += data.size();
     // Counted as written, not as the network layer received it.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A total of -1 means that the server gave no length.
-    Q_EMIT progress(m_received, length.isValid() ? length.toLongLong() : -1);
+    Q_EMIT progress(m_received, expected);
 }
 
 void FileDownload::fail(const QString& error)
@@ -194,7 +241,7 @@
         // failure; an earlier error keeps its text. A partial file is left in place.
         if (!m_file.flush() && succeeded) {
             succeeded = false;
-            error = QStringLiteral("The file %1 could not be written: %2").arg(m_filePath, m_file.errorString());
+            error = writeErrorText(m_filePath, m_file.errorString());
         }
         m_file.close();
     }
